Taking over the delivered discounts reports failure in two ways. When the delivered list cannot be used, the error comes back as text next to a row count that may already be above zero, and the caller has to clear that count and leave early. Every other store failure goes through the handler at the end. Please give both steps, reading the list and filling rabatexc, one shared failure path, and let each step simply yield the number of rows it wrote. The field names of the copy should stand in one place. Error texts, counters and rollback must stay as they are.

readDelivered currently has two outputs that can contradict each other. It returns a QString that is empty on success, and it counts through the int* rows parameter while the rows go in. When a row is refused halfway, the function returns an error together with a count of the rows inserted before it. The count is meaningless by then, because the transaction is about to be rolled back.

takeOverDeliveredDiscounts has to repair that. It passes &res.takenOver, tests res.error, sets res.takenOver back to 0 and returns early, relying on the destructor of tx for the rollback. A few lines further down, the catch for StoreError does the same job in general form: it resets res and stores the message. So one function holds two failure paths with the same outcome, and a change to the result struct would have to be remembered in both.

The catch block is the path worth keeping, since BulkInserter::insert and the other store calls already arrive there. I therefore let readDelivered throw StoreError for its own failures and return the row count as a plain int. A failed open and a missing PG field carry OtherError, because no integrity code describes them. The reverse choice, catching everything inside each step and returning text, would leave the caller testing after both steps and would still need the catch for the count calls and the commit.

The callback given to forEachRow keeps its local catch, because the row number is known only there. It builds the same text as today and throws a new StoreError with the original code, where it now stores the text and returns false. The exception therefore passes through forEachRow. The reader is a local object and is destroyed during unwinding, and any exception other than StoreError would already take that route today. ParadoxReader probably holds its state in objects that clean up after themselves, but I still have to check that forEachRow neither swallows exceptions nor leaves anything half done.

Take a list of three rows whose third row repeats an earlier PG, with rabat empty. Today the count reaches 2, the third insert throws KeyViolation, and the text ends in "Zeile 3: die Gruppe ist doppelt". The caller then resets takenOver from 2 to 0 and returns. With the new flow the local count also reaches 2, but it is lost when the exception leaves the function, so takenOver is never assigned. The catch stores the same text, and the caller gets that error with both counters at 0.

For a list with three valid rows and an empty rabatexc, the present code gives takenOver 3, copied 3 and an empty error. The new code gives the same values, except that each number is now the return value of its step. If the copy fails after the list has been read, takenOver is already 3 at that moment, and the reset in the catch clears it, exactly as it does now.

The copy deserves the same shape. Its loop sits inside the main function and names PG, Neve, Rab and alias twice, once for the inserter and once for the values. The two lists must agree in order, because the inserter takes values by position, and nothing enforces that. I move the loop into copyToExchange, which holds the names in one list and builds each row's values from it. Both steps then read alike in the caller: a condition followed by an assignment to a counter.

One corner differs internally. If open failed with an empty errorString(), today's test would take the empty text for success and go on to the commit. Under the new flow the exception rolls back instead. The caller sees an empty error and two zeros either way, because no row has been written and rabat is still empty. I expect the reader to give a text for every failure, so this is only a side effect of no longer using an empty string as the success signal.

I leave the order of the steps and the repeated count calls alone. The second condition has to look at rabat after the list has been read, since that is what makes the copy follow a fresh takeover, and it must also hold when only rabatexc is empty. The signature and the result struct stay too. Startup calls the function with the store and the preis folder and ignores the result, so it is unaffected.

Tests should pin down the failure results, because that is where the control flow changes. A list without PG and a list with a duplicate group should each give their present text, both counters at 0 and two empty tables. An unreadable file should give the reader's own message. On the success side, one case with both tables empty and one with only rabatexc empty are enough, provided the second also compares all four copied fields, so that a field missing from the shared list would be noticed.

@@ -24,13 +24,14 @@
     return {};
 }
 
-// Every row of the delivered list, or an error naming the file and the row.
-static QString readDelivered(Store& store, const QString& path, int* rows) {
+// Takes every row of the delivered list into rabat and returns how many there were. Throws
+// StoreError when the list cannot be used; for a refused row the text names the file and the row.
+static int readDelivered(Store& store, const QString& path) {
     paradox::ReaderOptions options;
     options.fallbackCodepage = kDefaultCodepage;
     paradox::ParadoxReader reader;
     if (!reader.open(path, options))
-        return reader.errorString();
+        throw StoreError(OtherError, reader.errorString());
     const TableDef& rabat = *findTable(QStringLiteral("rabat"));
     QStringList fields;
     QList<int> columns;
@@ -45,9 +46,9 @@
         }
     }
     if (!fields.contains(QLatin1String("PG")))
-        return QStringLiteral("%1: das Feld PG fehlt").arg(QDir::toNativeSeparators(path));
+        throw StoreError(OtherError, QStringLiteral("%1: das Feld PG fehlt").arg(QDir::toNativeSeparators(path)));
     Store::BulkInserter inserter(store, QStringLiteral("rabat"), fields);
-    QString error;
+    int rows = 0;
     reader.forEachRow([&](const paradox::Record& r) {
         QVariantList values;
         for (int c : columns)
@@ -55,17 +56,34 @@
         // Caught here and not by the caller, because only here is the row number known.
         try {
             inserter.insert(values);
-            ++*rows;
+            ++rows;
             return true;
         } catch (const StoreError& e) {
-            error = QStringLiteral("%1, Zeile %2: %3")
-                        .arg(QDir::toNativeSeparators(path))
-                        .arg(r.index() + 1)
-                        .arg(e.code() == KeyViolation ? QStringLiteral("die Gruppe ist doppelt") : e.message());
-            return false;
+            const QString text =
+                QStringLiteral("%1, Zeile %2: %3")
+                    .arg(QDir::toNativeSeparators(path))
+                    .arg(r.index() + 1)
+                    .arg(e.code() == KeyViolation ? QStringLiteral("die Gruppe ist doppelt") : e.message());
+            throw StoreError(e.code(), text);
         }
     });
-    return error;
+    return rows;
+}
+
+// Copies every group of rabat into rabatexc and returns how many there were. Throws StoreError.
+static int copyToExchange(Store& store) {
+    // One list for the inserter and the values, which it takes by position.
+    const QStringList fields = {"PG", "Neve", "Rab", "alias"};
+    Store::BulkInserter copy(store, QStringLiteral("rabatexc"), fields);
+    int rows = 0;
+    for (const Row& r : store.select(QStringLiteral("rabat"))) {
+        QVariantList values;
+        for (const QString& f : fields)
+            values << r.value(f);
+        copy.insert(values);
+        ++rows;
+    }
+    return rows;
 }
 
 DeliveredDiscountsResult takeOverDeliveredDiscounts(Store& store, const QString& preisFolder) {
@@ -77,26 +95,16 @@
         Store::Transaction tx(store);
         if (store.count(QStringLiteral("rabat")) == 0) {
             const QString path = deliveredFile(preisFolder);
-            if (!path.isEmpty()) {
-                res.error = readDelivered(store, path, &res.takenOver);
-                if (!res.error.isEmpty()) {
-                    res.takenOver = 0;
-                    return res; // rolled back
-                }
-            }
+            if (!path.isEmpty())
+                res.takenOver = readDelivered(store, path);
         }
         // Also runs when rabat already held groups and only the copy is empty. If rabat is empty
         // and no file was delivered, this is skipped and the result is no error and two zeros.
-        if (store.count(QStringLiteral("rabatexc")) == 0 && store.count(QStringLiteral("rabat")) > 0) {
-            Store::BulkInserter copy(store, QStringLiteral("rabatexc"), {"PG", "Neve", "Rab", "alias"});
-            for (const Row& r : store.select(QStringLiteral("rabat"))) {
-                copy.insert({r.value("PG"), r.value("Neve"), r.value("Rab"), r.value("alias")});
-                ++res.copied;
-            }
-        }
+        if (store.count(QStringLiteral("rabatexc")) == 0 && store.count(QStringLiteral("rabat")) > 0)
+            res.copied = copyToExchange(store);
         tx.commit();
     } catch (const StoreError& e) {
-        res = {};
+        res = {}; // rolled back, so neither step counts
         res.error = e.message();
     }
     return res;
